The time dialog tests leave its musical side thinly covered. No test goes through the whole note picture, so a wrong length for one cell could pass unnoticed. The full note list and its restart on a sixth pick are checked only through the context and the duration, not as drawn. The reopening test changes the numerator but not the denominator. Please cover the value of each note cell, how appended notes follow the tempo, how picked signatures count and read positions, and both halves of the signature surviving reopening and restart. Existing checks must stay.

The dialog turns a picked note into a duration through a table of fifteen values, and the picture the user clicks is that table laid out in three rows of five. The step that picks a sixth note checks only that cell 0 becomes the sole entry and gives "2.000000". That says nothing about the other fourteen cells. If two entries in the triplet row were swapped, or one dotted value were wrong, a test that picks only a few cells could easily stay green.

The expected values follow from the layout declared in the toolkit's headers: plain notes, then triplets, then dotted notes, each row running from the whole note down to the sixteenth. The fixture resets the context to its defaults, so the tempo is 120 bpm and a quarter lasts half a second. The plain row is therefore 2, 1, 0.5, 0.25 and 0.125 seconds. The triplet row is two thirds of that, and the dotted row is one and a half times that.

I want these expectations as literal text in a table beside the duration texts, not computed in the test. A test that multiplied beats by tempo would repeat the arithmetic it is supposed to check, and calling `note_beats` would compare the program with itself. With literals, a reader can check one line by hand. Cell 5, the whole-note triplet, is 8/3 quarters, which gives "1.333333" seconds. It also gives the third beat of the first bar plus two thirds of a quarter, and that is 64 of 96 ticks.

Each table entry holds the position as well as the seconds, because the two can go wrong separately. Cell 10, the dotted whole note, lasts six quarters. In 4/4 that crosses a bar line and lands on "     2 /  3 /     0", while the seconds read "3.000000". I open that dialog at 7 seconds, a duration that no single note has at 120 bpm, so a pick that does nothing cannot pass by accident.

Clicks are posted, so their effect is visible only in a later step. The sweep therefore uses two steps per cell, one that clicks and one that checks. The alternative is to send the messages synchronously and do everything in one step, but the neighbouring tests post clicks as a user would, and I prefer to keep that path. A scoped trace with the cell number makes a failure in the sweep easy to place.

The drawn note list deserves the same care. The step commented as full now checks only that `context().notes[4]` is 2, then takes a screenshot that no assertion reads. If the fifth block were drawn in the wrong place, the step would still pass. Calling `expectNoteListShows` there with 13, 2, 9, 2, 2 compares all five blocks with their picture cells and checks the ties between them.

The sum belongs in the same step. Those five notes are 0.75, 1, 1/6, 1 and 1 quarters, together 3.916667 quarters, so the seconds field has to read "1.958333" at 120 bpm. In the next step the sixth note leaves just itself. There I also check the drawing with the single note 0, because stale blocks from the full list would otherwise go unseen: the context would be right while the window still showed five notes.

Appending and tempo interact, which gives a separate test. The default quarter plus a dotted eighth is 1.75 quarters: "0.875000" seconds at 120 bpm, "1.750000" at 60 and "0.437500" at 240. The position has to stay "     1 /  2 /    72" throughout, because it counts beats and not time. A conversion that used the old tempo for one field and the new tempo for the other would break exactly this pair. The test then switches back to replace mode and checks that the next pick stands alone.

The signature lists need a duration that separates the cases. I use 3.125 seconds, which is exactly 6.25 quarters at 120 bpm and is exact in binary as well, so rounding cannot blur the result. In 4/4 it reads bar 2, beat 3, tick 24. In 4/16 it is 25 units, so it reads "     7 /  2 /     0". In 4/1 it is 1.5625 whole notes, so it reads "     1 /  2 /   216", because a whole note holds 384 ticks. The milliseconds must remain "3125.000" in every case, since a signature does not alter a duration.

Selecting a list entry from code does not make the list box notify its parent, so a test has to send the selection and then the `LBN_SELCHANGE` command. The reopening test spells this out inline for the numerator. Several more selections are coming, so I move that pair of messages into a small helper next to `type`, which plays the same role for edit fields. The reopening test then uses it too, and its numerator entry 58 still means 6.

For the signature table I let `numerator_entry` and `denominator_entry` find the entries and then check the values that reach the context. On its own that would be slightly circular for the numerators, so the same test also walks all 64 entries and expects 64 minus the entry. The list is declared to run from 64 down to 1, which makes that formula independent of the lookup function.

Reading a position also depends on the signature. In 3/8, "2 / 2 / 24" is four and a half eighths, or "1.125000" seconds. The text "2 / 4 / 0" asks for a fourth beat that a 3/8 bar lacks, and the parser is declared to read a too large beat as 1. The result is three eighths, "0.750000". After the numerator changes to 4 the same text is legal, and it gives seven eighths, "1.750000". This pair pins the bound on the beat from both sides.

The reopening test now sets tempo, ticks, numerator and a dotted quarter, but leaves the denominator alone. A denominator lost in the stored context would come back as the default 4 and look right. I pick entry 1, which is 8, and expect it in the same place where numerator entry 58 is expected, so it is checked both after reopening and after the restart.

That test gets one more check once Apply has run. The dotted quarter at 100 bpm still lasts "0.900000" seconds, because the signature does not enter into it. In 6/8 it is three eighths, so the position has to be "     1 /  4 /     0". With the old denominator of 4 it would be one and a half quarters, on beat 2 with 240 ticks, so this shows that the restored signature is used and not merely selected in the list. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -63,6 +63,14 @@
 
 // Typing: the field's whole text replaced, as a paste would.
 void type(HWND dialog, int id, const char* value) { SetDlgItemTextA(dialog, id, value); }
+
+// A pick in a list box: the entry selected, and the dialog told of it (the
+// system itself reports only what the user selects).
+void selectEntry(HWND dialog, int id, int entry) {
+    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, entry, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 void postKey(HWND window, WPARAM key) {
     PostMessageA(window, WM_KEYDOWN, key, 0x00000001);
@@ -154,6 +162,33 @@
     {kTimeSamples, "22050", "11025"},
     {kTimePosition, "     1 /  2 /     0", "     1 /  1 /    48"},
     {kTimeFrames, "12.500", "6.250"},
+};
+
+// What each note cell gives when picked alone at the defaults (120 bpm, 4/4,
+// 96 ticks per quarter).
+struct NoteTexts {
+    const char* seconds;
+    const char* position;
+};
+const NoteTexts kNoteTexts[kNoteCount] = {
+    // plain: whole note down to sixteenth
+    {"2.000000", "     2 /  1 /     0"},
+    {"1.000000", "     1 /  3 /     0"},
+    {"0.500000", "     1 /  2 /     0"},
+    {"0.250000", "     1 /  1 /    48"},
+    {"0.125000", "     1 /  1 /    24"},
+    // triplet: two thirds of the plain note
+    {"1.333333", "     1 /  3 /    64"},
+    {"0.666667", "     1 /  2 /    32"},
+    {"0.333333", "     1 /  1 /    64"},
+    {"0.166667", "     1 /  1 /    32"},
+    {"0.083333", "     1 /  1 /    16"},
+    // dotted: one and a half times the plain note
+    {"3.000000", "     2 /  3 /     0"},
+    {"1.500000", "     1 /  4 /     0"},
+    {"0.750000", "     1 /  2 /    48"},
+    {"0.375000", "     1 /  1 /    72"},
+    {"0.187500", "     1 /  1 /    36"},
 };
 
 class TimeDialogTest : public ToolkitWindowTest {
@@ -344,6 +379,8 @@
     });
     steps.push_back([&](HWND d) {
         EXPECT_EQ(context().notes[4], 2);  // full
+        EXPECT_EQ(text(d, kTimeSeconds), "1.958333");
+        expectNoteListShows(d, {13, 2, 9, 2, 2});
         UpdateWindow(d);
         EXPECT_TRUE(save_screenshot("time_entry_dialog_notes", capture_window(d)));
         postClick(d, cellCentre(0).x, cellCentre(0).y);
@@ -353,6 +390,7 @@
         EXPECT_EQ(context().notes[0], 0);
         EXPECT_EQ(context().notes[1], -1);
         EXPECT_EQ(text(d, kTimeSeconds), "2.000000");
+        expectNoteListShows(d, {0});
         // A held cell shows inverted until the button goes up.
         HDC dc = GetDC(d);
         const POINT p = {quarter.x - 15, quarter.y - 15};
@@ -369,6 +407,100 @@
     EXPECT_EQ(context().notes[1], -1);  // closing keeps the context
 }
 
+TEST_F(TimeDialogTest, EveryNoteCellPicksItsValue) {
+    std::deque<Step> steps;
+    for (int note = 0; note < kNoteCount; ++note) {
+        steps.push_back([note](HWND d) { postClick(d, cellCentre(note).x, cellCentre(note).y); });
+        steps.push_back([this, note](HWND d) {
+            SCOPED_TRACE("cell " + std::to_string(note));
+            EXPECT_EQ(context().notes[0], note);
+            EXPECT_EQ(context().notes[1], -1);
+            EXPECT_EQ(text(d, kTimeSeconds), kNoteTexts[note].seconds);
+            EXPECT_EQ(text(d, kTimePosition), kNoteTexts[note].position);
+            expectNoteListShows(d, {note});
+        });
+    }
+    steps.push_back([](HWND d) { clickButton(d, kTimeOk); });
+    // Opened at a duration no single note has.
+    EXPECT_EQ(runDialog(host_, 7.0f, std::move(steps)), 0.1875f);
+}
+
+// The sum of appended notes follows the tempo while its position stays; back
+// in replace mode a picked note stands alone again.
+TEST_F(TimeDialogTest, AppendedNotesFollowTheTempo) {
+    const POINT quarter = cellCentre(2), dottedEighth = cellCentre(13);
+    std::deque<Step> steps;
+    steps.push_back([](HWND d) { postClick(GetDlgItem(d, kTimeReplace), 5, 5); });
+    steps.push_back([&](HWND d) {
+        EXPECT_EQ(context().replaceMode, 0);
+        postClick(d, dottedEighth.x, dottedEighth.y);
+    });
+    steps.push_back([](HWND d) {
+        EXPECT_EQ(text(d, kTimeSeconds), "0.875000");  // after the default quarter
+        EXPECT_EQ(text(d, kTimePosition), "     1 /  2 /    72");
+        type(d, kTimeTempo, "60");
+        EXPECT_EQ(text(d, kTimeSeconds), "1.750000");
+        EXPECT_EQ(text(d, kTimePosition), "     1 /  2 /    72");
+        type(d, kTimeTempo, "240");
+        EXPECT_EQ(text(d, kTimeSeconds), "0.437500");
+        EXPECT_EQ(text(d, kTimePosition), "     1 /  2 /    72");
+        postClick(GetDlgItem(d, kTimeReplace), 5, 5);
+    });
+    steps.push_back([&](HWND d) {
+        EXPECT_EQ(context().replaceMode, 1);
+        postClick(d, quarter.x, quarter.y);
+    });
+    steps.push_back([&](HWND d) {
+        EXPECT_EQ(context().notes[0], 2);
+        EXPECT_EQ(context().notes[1], -1);
+        EXPECT_EQ(text(d, kTimeSeconds), "0.250000");
+        expectNoteListShows(d, {2});
+        clickButton(d, kTimeOk);
+    });
+    EXPECT_EQ(runDialog(host_, 0.5f, std::move(steps)), 0.25f);
+}
+
+// The signature lists change how the position counts a duration and how a
+// typed position reads, not the duration itself.
+TEST_F(TimeDialogTest, SignatureListsRecountThePosition) {
+    const struct {
+        int numerator, denominator;
+        const char* position;  // of 3.125 s: six and a quarter quarters
+    } cases[] = {
+        {4, 16, "     7 /  2 /     0"}, {4, 8, "     4 /  1 /    24"},
+        {4, 4, "     2 /  3 /    24"},  {4, 2, "     1 /  4 /    24"},
+        {4, 1, "     1 /  2 /   216"},  {1, 4, "     7 /  1 /    24"},
+        {3, 4, "     3 /  1 /    24"},  {5, 4, "     2 /  2 /    24"},
+        {64, 4, "     1 /  7 /    24"}, {6, 8, "     3 /  1 /    24"},
+    };
+    std::deque<Step> steps;
+    steps.push_back([&](HWND d) {
+        for (const auto& c : cases) {
+            selectEntry(d, kTimeNumerator, numerator_entry(c.numerator));
+            selectEntry(d, kTimeDenominator, denominator_entry(c.denominator));
+            EXPECT_EQ(context().signatureNumerator, c.numerator);
+            EXPECT_EQ(context().signatureDenominator, c.denominator);
+            EXPECT_EQ(text(d, kTimePosition), c.position) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(text(d, kTimeMilliseconds), "3125.000");
+        }
+        for (int entry = 0; entry < kNumeratorEntries; ++entry) {
+            selectEntry(d, kTimeNumerator, entry);
+            EXPECT_EQ(context().signatureNumerator, 64 - entry);
+        }
+        selectEntry(d, kTimeNumerator, numerator_entry(3));
+        selectEntry(d, kTimeDenominator, denominator_entry(8));
+        type(d, kTimePosition, "2 / 2 / 24");
+        EXPECT_EQ(text(d, kTimeSeconds), "1.125000");
+        type(d, kTimePosition, "2 / 4 / 0");  // 3/8 has no fourth beat: the first
+        EXPECT_EQ(text(d, kTimeSeconds), "0.750000");
+        selectEntry(d, kTimeNumerator, numerator_entry(4));
+        type(d, kTimePosition, "2 / 4 / 0");
+        EXPECT_EQ(text(d, kTimeSeconds), "1.750000");
+        clickButton(d, kTimeOk);
+    });
+    EXPECT_EQ(runDialog(host_, 3.125f, std::move(steps)), 1.75f);
+}
+
 TEST_F(TimeDialogTest, ApplyOkCancelAndClose) {
     // Apply: the notes' duration; OK answers the seconds shown.
     std::deque<Step> steps;
@@ -417,9 +549,8 @@
     steps.push_back([](HWND d) {
         type(d, kTimeTempo, "100");
         type(d, kTimeTicks, "480");
-        SendDlgItemMessageA(d, kTimeNumerator, LB_SETCURSEL, 58, 0);  // 6
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(kTimeNumerator, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, kTimeNumerator)));
+        selectEntry(d, kTimeNumerator, 58);   // 6
+        selectEntry(d, kTimeDenominator, 1);  // 8
         postClick(d, cellCentre(12).x, cellCentre(12).y);  // dotted quarter
         SetFocus(GetDlgItem(d, kTimeTempo));
     });
@@ -432,11 +563,13 @@
             EXPECT_EQ(text(d, kTimeTempo), "100.000") << when;
             EXPECT_EQ(text(d, kTimeTicks), "0480") << when;
             EXPECT_EQ(SendDlgItemMessageA(d, kTimeNumerator, LB_GETCURSEL, 0, 0), 58) << when;
+            EXPECT_EQ(SendDlgItemMessageA(d, kTimeDenominator, LB_GETCURSEL, 0, 0), 1) << when;
             EXPECT_EQ(GetFocus(), GetDlgItem(d, kTimeTempo)) << when;
             clickButton(d, kTimeApply);
         });
         check.push_back([when](HWND d) {
             EXPECT_EQ(text(d, kTimeSeconds), "0.900000") << when;
+            EXPECT_EQ(text(d, kTimePosition), "     1 /  4 /     0") << when;  // three eighths
             clickButton(d, kTimeCancel);
         });
         runDialog(host_, 0.5f, std::move(check));
